The one-line prompt keeps its rules to itself. A kind that requires a date or a number is not announced, so the user learns of it only when OK refuses the value. Near the maximum length, typing simply stops having any effect, and a proposed value longer than the limit is cut without a word. The dialog should state the expected kind under the edit when it is a date or a number. It should also show how many characters remain once the limit is near, say when the limit is reached, and say when the proposed value was cut. What is accepted must not change.

The prompt has two rules that the user cannot see. One is the kind, which `Setup` stores in `m_kind` and which `accept` checks by its first letter, as the opening comment says. The other is the maximum length, which `Setup` gives to the edit through `setMaxLength`. Neither produces any text in the dialog: the only wording that `Setup` puts there is the caption, the prompt and the proposed value.

The kind is the simpler half. With kind "N" and the prompt "Montant minimum :", the user can type "douze", see OK enabled because the text is not empty, and be refused afterwards. `CheckValueType` then raises an `EMxAbort` whose message names "une date" or "un nombre". That information is worth having before the first attempt, and the dialog already knows the kind when it opens.

The length has two silent effects. While typing, `QLineEdit` ignores characters beyond its maximum, so the keyboard appears dead. At opening, the limit is set before the text, and the comment in `Setup` says outright that a longer value is cut. A user who presses OK on a cut value returns something shorter than what the caller proposed, and nothing on the screen has said so.

Take kind "N", a limit of 10 and the proposed value "12345678901234". Today the edit opens with "1234567890", OK is enabled and the dialog shows no sign of the four missing digits. With the new lines the same call shows "Valeur attendue : un nombre" under the edit, followed by "La valeur proposée a été coupée à la longueur maximale : 10". If the user deletes one digit, the second line becomes "Caractères restants : 1".

I put both hints in labels of their own under the edit. A placeholder text would need less code, but it disappears as soon as the edit holds anything, and a proposed value would hide it from the start. Appending the rule to the prompt is no better, because that text belongs to the caller and may already mention the kind in its own words.

The kind does not change while the dialog is open, so `Setup` computes its hint once. `KindHint` looks at the first letter only, like the check itself, and uses the same two words as the message of `CheckValueType`, so that the hint and a later refusal agree. Any other letter, including the "A" that means any text, gives an empty string, and the label is then hidden and takes no room. I match capital "D" and "N", as `CheckValueType` documents them. Whether it also accepts small letters still has to be checked, but the worst outcome there is a missing hint.

The length hint depends on the text, so it belongs in `edChange`, which already runs on every change of the edit. That function now reads the text once, uses it for the OK button exactly as before, and passes it to `LengthHint` with the edit's own `maxLength()`. Taking the limit from the edit avoids a second copy of the rule that replaces zero or less by 32767.

A permanent counter would be noise for a name limited to 255 characters, and absurd for a prompt whose limit is the 32767 fallback. The count therefore appears only when 20 characters or fewer remain, which `kNearLimit` fixes. With a limit of 255, the name "Nom" leaves 252 characters and shows nothing, while a text of 235 characters shows "Caractères restants : 20". With a limit of 10 the count is there from the empty edit on, which suits such a short field. When nothing remains, the text becomes "Longueur maximale atteinte" with the limit.

The notice about a cut value needs some memory, because afterwards the cut text looks like any text that exactly fills the edit. A flag cleared on the first keystroke would work, but it would depend on the order in which `QLineEdit` emits `textEdited` and `textChanged`. I keep the cut text itself in `cutValue` instead and show the notice while the edit still holds exactly that text. If the user types back to the same text, the notice returns, and it is still true then.

The order inside `Setup` matters. `setText` may trigger `edChange` before `cutValue` has been assigned, and for a moment the hint would then be computed from the old state. The direct call to `edChange` at the end already exists for the case where the text stays the same, and it now also settles this one. Its comment has to give both reasons, otherwise someone might later move the assignment below it. Because `cutValue` is assigned on every call, a second `Setup` with a value that fits also clears an earlier notice.

A few boundaries deserve attention. A proposed value of exactly the maximum length is not cut, since the comparison is strictly greater, so it shows the limit as reached. An empty `cutValue` cannot be mistaken for a cut text, because the effective limit is always at least 1 and a cut value therefore never ends up empty. The count is in UTF-16 units, as `QString::size()` gives them, and `QLineEdit` applies its limit in the same units.

The wording avoids plurals by placing each number after a colon, so that one remaining character reads as well as twenty. The patterns go through `TranslateFmt`, which falls back to the untranslated pattern if a translation does not fit its arguments. The labels start out empty in the constructor, so the form translation done there finds nothing in them to replace. New patterns that the language library lacks should simply appear in French, probably, as other untranslated texts do.

The layout needs one precaution. An empty label that suddenly receives text would push the buttons down in the middle of a word, so I give `laLength` a minimum height of one line of its font. It also wraps, because the notice about a cut value is the longest of the texts and the dialog's minimum width is only 28 times the width of an "M". Both labels use plain text, since nothing in them is markup.

Tests should run the dialog through a scoped modal runner and read the two labels by object name. They should pin the hint for "D" and for "N", and a hidden label for "A". For the length they should cover 21 and 20 remaining characters, the exact limit, a cut proposal, and that proposal after one deletion. It is also worth asserting that the cut value still comes back unchanged on OK, because these hints only inform and must not alter what the prompt returns.

@@ -1,8 +1,11 @@
 /*
- * Builds and runs a one-line prompt: a group box holding the word-wrapped prompt text and an edit,
- * with OK and Cancel below. PromptString creates the form, calls Setup, and runs it modally. On OK
- * it copies the value out and appends it to the optional list. edChange keeps OK enabled only
- * while the edit holds text. accept checks the value against the first letter of the kind and
+ * Builds and runs a one-line prompt: a group box holding the word-wrapped prompt text, an edit and
+ * two hints, with OK and Cancel below. The first hint names the kind of value expected when the
+ * kind is a checked one; the second tells how near the text is to the maximum length, or that the
+ * proposed value was cut to it. PromptString creates the form, calls Setup, and runs it modally. On
+ * OK it copies the value out and appends it to the optional list. edChange keeps OK enabled only
+ * while the edit holds text, and refreshes the length hint. accept checks the value against the
+ * first letter of the kind and
  * keeps the dialog open when the check fails. An arrow cursor is forced for the whole prompt and
  * restored on every way out.
  */
@@ -30,10 +33,53 @@
 
 namespace mx::ui {
 
+namespace {
+
+// The remaining characters are counted for the user from this many on; further from the limit the
+// count would only be noise.
+constexpr int kNearLimit = 20;
+
+// What the check on OK asks of the value, in the words of its own message. Empty for a kind that
+// is not checked.
+QString KindHint(const QString& kind)
+{
+    const QString letter = kind.left(1);
+    QString word;
+    if (letter == QStringLiteral("D"))
+        word = Translate(QStringLiteral("une date"));
+    else if (letter == QStringLiteral("N"))
+        word = Translate(QStringLiteral("un nombre"));
+    else
+        return QString();
+    return TranslateFmt(QStringLiteral("Valeur attendue : %s"), {word});
+}
+
+// Where the text stands against the limit. cutValue is the proposed value after it was cut, or
+// empty when it fitted; the notice stays for as long as the edit holds that very text.
+QString LengthHint(const QString& text, int limit, const QString& cutValue)
+{
+    if (!cutValue.isEmpty() && text == cutValue)
+        return TranslateFmt(QStringLiteral("La valeur proposée a été coupée à la longueur maximale : %d"), {limit});
+    const int remaining = limit - int(text.size());
+    if (remaining <= 0)
+        return TranslateFmt(QStringLiteral("Longueur maximale atteinte : %d"), {limit});
+    if (remaining <= kNearLimit)
+        return TranslateFmt(QStringLiteral("Caractères restants : %d"), {remaining});
+    return QString();
+}
+
+} // namespace
+
 struct TfmPromptString::TUi {
     QGroupBox* gb = nullptr;
     QLabel* laPrompt = nullptr;
     QLineEdit* ed = nullptr;
+    // The kind expected; hidden when the kind is not checked.
+    QLabel* laKind = nullptr;
+    // The length hint; empty while the text is far from the limit.
+    QLabel* laLength = nullptr;
+    // The proposed value as the limit left it; empty when it was not cut.
+    QString cutValue;
     QPushButton* btOk = nullptr;
     QPushButton* btCancel = nullptr;
 };
@@ -56,6 +102,17 @@
     u.laPrompt->setBuddy(u.ed);
     inner->addWidget(u.laPrompt);
     inner->addWidget(u.ed);
+    // The hints are built at run time by Setup and edChange, so they hold no "|" key here.
+    u.laKind = new QLabel(u.gb);
+    u.laKind->setObjectName(QStringLiteral("laKind"));
+    u.laKind->setTextFormat(Qt::PlainText);
+    u.laKind->setVisible(false);
+    u.laLength = new QLabel(u.gb);
+    u.laLength->setObjectName(QStringLiteral("laLength"));
+    u.laLength->setTextFormat(Qt::PlainText);
+    u.laLength->setWordWrap(true);
+    inner->addWidget(u.laKind);
+    inner->addWidget(u.laLength);
     layout->addWidget(u.gb);
     auto* buttons = new QDialogButtonBox(this);
     u.btOk = buttons->addButton(QStringLiteral("|Ok"), QDialogButtonBox::AcceptRole);
@@ -70,6 +127,8 @@
     Connect(u.ed, &QLineEdit::textChanged, this, [this] { edChange(); });
     const int em = fontMetrics().horizontalAdvance(u'M');
     setMinimumWidth(em * 28);
+    // One line is kept for the length hint, so the buttons do not move when a count appears.
+    u.laLength->setMinimumHeight(u.laLength->fontMetrics().height());
     u.ed->setFocus();
     LangClientLoadedOrPlain(this);
 }
@@ -81,12 +140,17 @@
     m_kind = kind;
     setWindowTitle(caption);
     m_ui->laPrompt->setText(prompt);
+    const QString kindHint = KindHint(kind);
+    m_ui->laKind->setText(kindHint);
+    m_ui->laKind->setVisible(!kindHint.isEmpty());
     // A length of zero or less means 32767. It is set before the text, so a longer value is cut to
     // the limit.
     m_ui->ed->setMaxLength(maxLength > 0 ? maxLength : 32767);
     m_ui->ed->setText(value);
+    // Kept so that the length hint can tell the user about the cut.
+    m_ui->cutValue = value.size() > m_ui->ed->maxLength() ? m_ui->ed->text() : QString();
     // Called directly because setText does not signal when the text stays the same, for example
-    // empty to empty.
+    // empty to empty, and because cutValue is known only after setText has signalled.
     edChange();
 }
 
@@ -97,7 +161,9 @@
 
 void TfmPromptString::edChange()
 {
-    m_ui->btOk->setEnabled(!m_ui->ed->text().isEmpty());
+    const QString text = m_ui->ed->text();
+    m_ui->btOk->setEnabled(!text.isEmpty());
+    m_ui->laLength->setText(LengthHint(text, m_ui->ed->maxLength(), m_ui->cutValue));
 }
 
 void TfmPromptString::accept()
